The read cases of the benchmark, walks and sorts alike, each repeat the same preparation: fetch the shared read database for the back-end, look up the number of rows to walk, and hand both on. The three cases that read a whole recordset field by field also spell out the same open-and-walk steps. A case can therefore be measured against a row count that does not belong to its database, and the real difference between two cases is hard to see. State that preparation once, so that each case shows just what it measures. The measured work, row counts and counters must stay as they are.

Seven read cases start with the same two statements: `Connection &db = readDatabase(backend);` and a call of `measureReads` with `settings().walkRows` and a lambda that captures `db`. These are `walkBare`, `walkRecordset`, `walkRecordsetByName`, `walkRowReader`, `sortBare`, `sortOrderBy` and `sortSetSort`. No case passes a different row count or a different database, so the `rows` parameter of `measureReads` is a choice that nobody makes. It is also a risk: the count is what `measureReads` holds each pass against, and it only makes sense together with the database that the rows come from.

The second repetition is in the recordset cases. `walkRecordset` and `sortOrderBy` both construct a `Platform::Recordset`, open it on a statement and pass it to the helper `walkRecordset(rs)`; they differ only in `WagerSelect()` against `sortedSelect()`. `sortSetSort` does the same with one more step, `rs.SetSort(kSortOrder)`, between the open and the walk. The bare cases already have a better shape, because `bareWalk(db, sql)` takes the connection and the statement and does the rest. The helper also shares its name with the benchmark case that calls it, so a reader has to tell the two overloads apart by their arguments.

I let `measureReads` take the `Backend` instead of a count. It reads `settings().walkRows` into a local `rows`, fetches `readDatabase(backend)` once before the loop, and calls `pass(db)`. The rest of its body keeps using `rows`. Each case then passes a lambda without captures that receives a `const Connection &`. A const reference is enough, since `Recordset::Open` and `RowReader::Open` both take the connection that way, and `bareWalk` does too.

For the recordset cases I turn the helper into `recordsetWalk(db, sql, sort)`, named to match `bareWalk`, with `sort` empty by default. I considered leaving `sortSetSort` to open its own recordset and giving the helper only a statement. That would need two helpers, one for opening and one for walking, or a second copy of the field loop. One optional argument is smaller, and the call with `kSortOrder` shows directly how that case differs from the plain walk.

This is a benchmark, so what runs on the clock matters as much as the result. The database must be fetched before the `for (auto _ : state)` loop, because its first use may have to fill it, and that work must not be timed. The recordset must still be constructed, opened and destroyed inside the pass, as it is now. With `rs` local to `recordsetWalk`, it goes away when the helper returns, which is still before `measureReads` pauses the timer. The statements are also still built inside the pass, since the lambdas call `WagerSelect()` and `sortedSelect()` themselves.

The empty sort needs care. `recordsetWalk` calls `SetSort` only when `sort` is not empty, so the plain walk and the ORDER BY case make no call that they do not make today. Calling `SetSort` with an empty text would probably be harmless, but it would add work to a timed pass for no reason.

Take the default `walkRows` of 100000. At present `sortSetSort` opens `WagerSelect()`, sorts by `kSortOrder`, walks the rows, and has its result compared with 100000. With the new lines the pass calls `recordsetWalk(db, WagerSelect(), kSortOrder)`, which does the same three steps, and the comparison is again with 100000. For `sortOrderBy` the statement is `sortedSelect()` and `sort` is empty, so the rows are opened and walked with no call of `SetSort`, exactly as now.

Nothing outside these functions has to change, because every case keeps its name and its `(benchmark::State &, Backend)` signature. The existing count check covers the result: a pass that returns a number other than `rows` still marks its case as failed. A small run of all the read cases on both back-ends should pin down that each one reports the configured number of rows. It should include the `RowReader` case, which is compiled only when `CORBALT_BENCH_ROW_READER` is defined.

@@ -76,17 +76,21 @@
     return false;
 }
 
-// Runs one pass of a read case per iteration, with the peak memory of the pass as a counter.
+// Runs one pass of a read case over the back-end's read database per iteration, with the peak
+// memory of the pass as a counter. A pass returns how many rows it read.
 template <typename Pass>
-void measureReads(benchmark::State &state, int rows, Pass pass)
-{
+void measureReads(benchmark::State &state, Backend backend, Pass pass)
+{
+    const int rows = settings().walkRows;
+    // Fetched before the loop: its first use fills it, off the clock.
+    const Connection &db = readDatabase(backend);
     PeakMemory memory;
     double peakMB = -1;
     for (auto _ : state) {
         state.PauseTiming();
         memory.Start();
         state.ResumeTiming();
-        const int read = pass();
+        const int read = pass(db);
         state.PauseTiming();
         if (const auto growth = memory.PeakGrowthMB())
             peakMB = std::max(peakMB, *growth);
@@ -117,8 +121,13 @@
     return read;
 }
 
-int walkRecordset(Platform::Recordset &rs)
-{
+// Opens a recordset on the statement, sorts it when a sort is given, and reads every field.
+int recordsetWalk(const Connection &db, const QString &sql, const QString &sort = {})
+{
+    Platform::Recordset rs;
+    rs.Open(sql, db);
+    if (!sort.isEmpty())
+        rs.SetSort(sort);
     const QList<Platform::Field> fields = rs.Fields();
     int read = 0;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
@@ -204,25 +213,18 @@
 
 void walkBare(benchmark::State &state, Backend backend)
 {
-    Connection &db = readDatabase(backend);
-    measureReads(state, settings().walkRows, [&db] { return bareWalk(db, WagerSelect()); });
+    measureReads(state, backend, [](const Connection &db) { return bareWalk(db, WagerSelect()); });
 }
 
 void walkRecordset(benchmark::State &state, Backend backend)
 {
-    Connection &db = readDatabase(backend);
-    measureReads(state, settings().walkRows, [&db] {
-        Platform::Recordset rs;
-        rs.Open(WagerSelect(), db);
-        return walkRecordset(rs);
-    });
+    measureReads(state, backend, [](const Connection &db) { return recordsetWalk(db, WagerSelect()); });
 }
 
 // As most business code reads: each value by its column name.
 void walkRecordsetByName(benchmark::State &state, Backend backend)
 {
-    Connection &db = readDatabase(backend);
-    measureReads(state, settings().walkRows, [&db] {
+    measureReads(state, backend, [](const Connection &db) {
         const QStringList columns = WagerColumns();
         Platform::Recordset rs;
         rs.Open(WagerSelect(), db);
@@ -239,8 +241,7 @@
 #ifdef CORBALT_BENCH_ROW_READER
 void walkRowReader(benchmark::State &state, Backend backend)
 {
-    Connection &db = readDatabase(backend);
-    measureReads(state, settings().walkRows, [&db] {
+    measureReads(state, backend, [](const Connection &db) {
         Platform::RowReader reader;
         reader.Open(WagerSelect(), db, {});
         const int fields = reader.FieldCount();
@@ -260,30 +261,18 @@
 
 void sortBare(benchmark::State &state, Backend backend)
 {
-    Connection &db = readDatabase(backend);
-    measureReads(state, settings().walkRows, [&db] { return bareWalk(db, sortedSelect()); });
+    measureReads(state, backend, [](const Connection &db) { return bareWalk(db, sortedSelect()); });
 }
 
 void sortOrderBy(benchmark::State &state, Backend backend)
 {
-    Connection &db = readDatabase(backend);
-    measureReads(state, settings().walkRows, [&db] {
-        Platform::Recordset rs;
-        rs.Open(sortedSelect(), db);
-        return walkRecordset(rs);
-    });
+    measureReads(state, backend, [](const Connection &db) { return recordsetWalk(db, sortedSelect()); });
 }
 
 // The rows are read, sorted and walked on the clock, as its yardstick's ORDER BY reads them.
 void sortSetSort(benchmark::State &state, Backend backend)
 {
-    Connection &db = readDatabase(backend);
-    measureReads(state, settings().walkRows, [&db] {
-        Platform::Recordset rs;
-        rs.Open(WagerSelect(), db);
-        rs.SetSort(kSortOrder);
-        return walkRecordset(rs);
-    });
+    measureReads(state, backend, [](const Connection &db) { return recordsetWalk(db, WagerSelect(), kSortOrder); });
 }
 
 // Memory: the recordset holds every walked row; its peak growth is the case's figure.
